The stage selection tests look at the strip in only a few places. After a step they seldom compare the picture, previews, ring and arrows together, swipes are never tried at either end, and the right arrow is not pressed once it has hidden. The check that the stored stage number is reset on entry never puts another number there first. Cover the whole strip in both directions by swipe and arrow, locks on all stages, slanted and rightward swipe limits, start on locked and on older open stages, and reopening the screen after going back. Existing checks must stay as strict.

The present tests check the selection in isolated spots. The fresh-game test swipes once, from stage index 0 to 1, and looks at the picture, the previews and the ring there. The arrow test presses the right arrow seven times, but inside that loop it compares only `getPassIndex()` with `step`. A step that changed the index but left the wrong preview showing at index 4, or the ring visible on a locked stage, would pass that loop.

The screen has several parts that must agree after each step: the selected picture at x 100, one visible boss preview, the ring on an open stage only, and an arrow on each side that has a neighbour. I want one description of that state and to apply it wherever a step has been made. A fixture helper, `expectSteppedTo`, takes the selected index and the last open stage, so the expected ring and arrows follow from those two numbers and need no table.

The helper first runs one frame, because the per-frame update places the arrows, as the comment in `enter` says. It then asserts the index fatally, since the remaining checks mean little on the wrong stage. The scoped trace names the stage index, so a failure in the middle of a walk tells me where it happened.

I restrict the helper to states reached by a step. The present tests pin down that exactly one preview is visible after a swipe, but for a screen that opens on stage index 0 without stepping they require only that the selected preview is visible. I do not want to demand something about the other previews in that state that no present check supports, so the opening case at index 0 keeps its own checks.

Swipes need their own walk because the ends are untested. `SwipeRule` always starts from stage index 3, so none of its cases reaches the first or last stage. `PassLayer` documents that a step does nothing at either end. The new walk opens stages 0 to 2, swipes on to index 7, swipes once more and expects the same state, then returns to index 0 and repeats the attempt there. It crosses the border between open and locked stages twice, so the ring has to disappear and come back.

The arrow test is lopsided in the same way. It presses the left arrow once, and it taps the hidden left arrow at 50, 300, but it never presses the right arrow after it has hidden at index 7. I tap the right item's centre there and expect index 7 to stay, then walk back to 0 with the left arrow. The explicit checks on the hidden right arrow and on picture 7 remain as they are.

The swipe table covers exactly 50 points only to the left, and it has no length made of both axes beyond the nearly vertical cases. A rule that summed the horizontal and vertical distance would survive it. The drag given by -30 and 40 starts at 270, 160 and ends at 240, 200. Its straight length is exactly 50, so the selection must stay at 3, whereas a sum would be 70 and would count as a swipe. With the present table that mistake goes unnoticed.

The drag given by -40 and 40 is about 56.6 points long and must select index 4, and its mirror image must select index 2. I also include exactly 50 to the right, a long drag that leans 3 points to the right, and a rightward drag of 100 points that ends outside the strip. The results follow from the present table: length decides whether there is a step, the horizontal sign decides its direction, and an end outside the strip cancels it.

The check labelled "reset on entry" is weaker than its message. It expects "passid" to be 1, but nothing in the loop ever stores a different number. If the value were already 1 and entry left it alone, the check would still pass. Storing 5 before `enter` changes that: the same expectation now fails with 5 unless opening the screen really writes 1. The store happens before the sound count is taken and does not affect it.

I also widen that table of opened stages. Last open stages 1 and 6 check a single step and the last position that still has a right arrow. Last open stage 7 sits beside 8, and both must give index 7 and seven sounds, which makes the comment about flag 8 a comparison instead of a single observation. The left arrow gets an expectation of its own here: it shows whenever the index is above 0.

Locks are now checked on all eight pictures in that same loop. The present fresh-game test looks at the lock on one picture only and assumes the picture has exactly one child. For open pictures I avoid assuming anything about the number of children: `showsLock` looks for a visible sprite whose frame is "pic_pass_lock.png" and ignores anything else. With the last open stage at 3, indices 0 to 3 must show none and indices 4 to 7 must each show one.

The preview table has the same kind of hole. It holds last open stages 2, 7 and -1, so the rule that a locked stage borrows the last open boss is tried from one place only. I include 0, 1 and 5. With only stage index 0 open all eight names are "boss02", with 1 open the locked ones become "boss01", and with 5 open the last two become "boss06". These expectations come from the same boss order that the -1 row already lists.

Start also deserves a sharper test. The present one starts the newest open stage without moving, so it cannot tell the selected stage from the newest one. Opening stages 0 to 2, trying start on indices 3 to 7, then returning to index 1 separates them: every locked attempt must stay on the screen with "passid" at 1, and the final start must store 2, not 3. I leave only one successful start in the test, so it never has to go on from the battle loading screen.

Finally, a player who steps back to the first stage, leaves with the back button and opens the screen again should land on the newest open stage. The new test calls `settle` after pressing back, so any fade finishes before the next scene is requested, and then fetches the layer again through `enter`, because the old pointer belongs to a screen that is gone. All of this depends on behaviour that the header comments or the existing checks describe, so I expect no change to the game code.

@@ -1,5 +1,6 @@
-// Stage selection: the unlock display and the initial selection, the swipe rule, the arrows,
-// start on open and locked stages, back; the scan line here and on plane selection.
+// Stage selection: the unlock display and the initial selection, the swipe rule, swipes and
+// arrows along the whole strip and at its ends, start on open and locked stages, back and
+// opening again; the scan line here and on plane selection.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
         s2d::Node* item = findByTag(pass, itemTag);
         return item ? item->getParent() : nullptr;
     }
+    // Whether the picture of stage `index` shows the lock.
+    static bool showsLock(PassLayer* pass, int index) {
+        s2d::Node* picture = pass->getChildByTag(PassLayer::kTagStagePicture + index);
+        if (!picture) return false;
+        for (s2d::Node* child : picture->getChildren()) {
+            auto* sprite = dynamic_cast<s2d::Sprite*>(child);
+            if (sprite && sprite->isVisible() && sprite->getFrameName() == "pic_pass_lock.png")
+                return true;
+        }
+        return false;
+    }
+    // Swipes across the middle of the strip: to the left, to the right.
+    void swipeToNext() { drag(kStripX + 60, kStripY, kStripX - 60, kStripY); }
+    void swipeToPrevious() { drag(kStripX - 60, kStripY, kStripX + 60, kStripY); }
+    // Everything the screen shows once a step has selected stage `index`, with the stages
+    // 0 ... last open.
+    void expectSteppedTo(PassLayer* pass, int index, int last) {
+        SCOPED_TRACE("stage index " + std::to_string(index));
+        frames(1);  // the per-frame update places the arrows
+        ASSERT_EQ(pass->getPassIndex(), index);
+        EXPECT_FLOAT_EQ(pass->getChildByTag(PassLayer::kTagStagePicture + index)->getPositionX(),
+                        100);
+        for (int i = 0; i < PassLayer::kStageCount; ++i)
+            EXPECT_EQ(pass->getChildByTag(PassLayer::kTagBossPreview + i)->isVisible(), i == index)
+                << "preview " << i;
+        EXPECT_EQ(pass->getChildByTag(PassLayer::kTagRing)->isVisible(), index <= last);
+        EXPECT_EQ(arrow(pass, PassLayer::kItemLeft)->isVisible(), index > 0);
+        EXPECT_EQ(arrow(pass, PassLayer::kItemRight)->isVisible(),
+                  index < PassLayer::kStageCount - 1);
+    }
     // The middle of the swipe area.
     static constexpr float kStripX = 240, kStripY = 200;
 };
@@ -40,7 +71,7 @@
     EXPECT_FALSE(arrow(pass, PassLayer::kItemLeft)->isVisible());
     EXPECT_TRUE(arrow(pass, PassLayer::kItemRight)->isVisible());
 
-    drag(kStripX + 60, kStripY, kStripX - 60, kStripY);  // swipe left: the next stage
+    swipeToNext();
     ASSERT_EQ(pass->getPassIndex(), 1);
     s2d::Node* picture = pass->getChildByTag(PassLayer::kTagStagePicture + 1);
     EXPECT_FLOAT_EQ(picture->getPositionX(), 100);
@@ -58,6 +89,9 @@
     frames(1);
     EXPECT_EQ(currentScene(), SCENE_PASS) << "a locked stage does not start";
     EXPECT_EQ(store().getInt("passid", 0), 1);
+
+    swipeToPrevious();  // back on the open stage the ring shows again
+    expectSteppedTo(pass, 0, 0);
 }
 
 TEST_F(PassTest, PreviewsOfLockedStagesShowTheLastOpenBoss) {
@@ -66,7 +100,10 @@
         std::vector<std::string> bosses;
     };
     const std::vector<Case> cases = {
+        {0, {"boss02", "boss02", "boss02", "boss02", "boss02", "boss02", "boss02", "boss02"}},
+        {1, {"boss02", "boss01", "boss01", "boss01", "boss01", "boss01", "boss01", "boss01"}},
         {2, {"boss02", "boss01", "boss03", "boss03", "boss03", "boss03", "boss03", "boss03"}},
+        {5, {"boss02", "boss01", "boss03", "boss04", "boss05", "boss06", "boss06", "boss06"}},
         {7, {"boss02", "boss01", "boss03", "boss04", "boss05", "boss06", "boss03", "boss04"}},
         // A store without even the first flag: no open stage before, each shows its own boss.
         {-1, {"boss02", "boss01", "boss03", "boss04", "boss05", "boss06", "boss03", "boss04"}},
@@ -93,10 +130,12 @@
         bool rightArrow;
     };
     // Winning stage 8 sets flag 8, which this screen does not read.
-    const std::vector<Case> cases = {{0, 0, 0, true}, {3, 3, 3, true}, {8, 7, 7, false}};
+    const std::vector<Case> cases = {{0, 0, 0, true}, {1, 1, 1, true},  {3, 3, 3, true},
+                                     {6, 6, 6, true}, {7, 7, 7, false}, {8, 7, 7, false}};
     launchToMainMenu();
     for (const Case& c : cases) {
         goTo(SCENE_MAIN_MENU);
+        store().setInt("passid", 5);  // another stage's number, for the reset to replace
         const std::size_t before = audio().effectsActive();
         PassLayer* pass = enter(c.lastOpen);
         EXPECT_EQ(pass->getPassIndex(), c.index) << c.lastOpen;
@@ -107,6 +146,9 @@
         EXPECT_TRUE(pass->getChildByTag(PassLayer::kTagBossPreview + c.index)->isVisible());
         EXPECT_TRUE(pass->getChildByTag(PassLayer::kTagRing)->isVisible()) << c.lastOpen;
         EXPECT_EQ(arrow(pass, PassLayer::kItemRight)->isVisible(), c.rightArrow) << c.lastOpen;
+        EXPECT_EQ(arrow(pass, PassLayer::kItemLeft)->isVisible(), c.index > 0) << c.lastOpen;
+        for (int i = 0; i < PassLayer::kStageCount; ++i)
+            EXPECT_EQ(showsLock(pass, i), i > c.lastOpen) << c.lastOpen << " " << i;
         EXPECT_EQ(store().getInt("passid", 0), 1) << "reset on entry";
     }
 }
@@ -122,6 +164,12 @@
         {"exactly 50 to the left", -50, 0, true, 3},
         {"51 to the left", -51, 0, true, 4},
         {"51 to the right", 51, 0, true, 2},
+        {"exactly 50 to the right", 50, 0, true, 3},
+        {"exactly 50 on the slant", -30, 40, true, 3},
+        {"over 50 on the slant, to the left", -40, 40, true, 4},
+        {"over 50 on the slant, to the right", 40, 40, true, 2},
+        {"long, mostly vertical, a little right", 3, 60, true, 2},
+        {"long to the right, ending outside the strip", 100, 0, false, 3},
         {"long, mostly vertical, a little left", -3, 60, true, 4},
         {"long and vertical only", 0, 60, true, 2},
         {"long, ending outside the strip", -100, 0, false, 3},
@@ -137,6 +185,26 @@
         EXPECT_EQ(pass->getPassIndex(), c.index) << c.name;
         EXPECT_EQ(currentScene(), SCENE_PASS) << c.name;
     }
+}
+
+TEST_F(PassTest, SwipesWalkTheWholeStripAndStopAtItsEnds) {
+    const int last = PassLayer::kStageCount - 1;
+    launchToMainMenu();
+    PassLayer* pass = enter(2);
+    ASSERT_NE(pass, nullptr);
+    ASSERT_EQ(pass->getPassIndex(), 2);
+    for (int index = 3; index <= last; ++index) {
+        swipeToNext();
+        expectSteppedTo(pass, index, 2);
+    }
+    swipeToNext();  // no stage follows
+    expectSteppedTo(pass, last, 2);
+    for (int index = last - 1; index >= 0; --index) {
+        swipeToPrevious();
+        expectSteppedTo(pass, index, 2);
+    }
+    swipeToPrevious();  // no stage precedes
+    expectSteppedTo(pass, 0, 2);
 }
 
 TEST_F(PassTest, ArrowsStepAndHideAtTheEnds) {
@@ -152,10 +220,16 @@
     for (int step = 1; step <= 7; ++step) {
         tapNode(findByTag(pass, PassLayer::kItemRight));
         frames(1);
-        EXPECT_EQ(pass->getPassIndex(), step);
+        expectSteppedTo(pass, step, 1);
     }
     EXPECT_FALSE(arrow(pass, PassLayer::kItemRight)->isVisible());
     EXPECT_FLOAT_EQ(pass->getChildByTag(PassLayer::kTagStagePicture + 7)->getPositionX(), 100);
+    tapNode(findByTag(pass, PassLayer::kItemRight));  // hidden too: cannot be pressed
+    expectSteppedTo(pass, 7, 1);
+    for (int step = 6; step >= 0; --step) {
+        tapNode(findByTag(pass, PassLayer::kItemLeft));
+        expectSteppedTo(pass, step, 1);
+    }
 }
 
 TEST_F(PassTest, StartOnAnOpenStageGoesToTheBattleLoading) {
@@ -166,6 +240,45 @@
     EXPECT_EQ(currentScene(), SCENE_LOADING);
     EXPECT_EQ(store().getInt("passid", 0), 2);
     EXPECT_EQ(store().getInt("pass_diamond_count", 0), 777);
+}
+
+// Start is refused on every locked stage and takes the selected stage, not the newest open one.
+TEST_F(PassTest, StartTakesTheSelectedStageWhenItIsOpen) {
+    launchToMainMenu();
+    PassLayer* pass = enter(2);
+    ASSERT_NE(pass, nullptr);
+    for (int index = 3; index < PassLayer::kStageCount; ++index) {
+        swipeToNext();
+        expectSteppedTo(pass, index, 2);
+        tapNode(findByTag(pass, PassLayer::kItemStart));
+        frames(1);
+        ASSERT_EQ(currentScene(), SCENE_PASS) << index;
+        EXPECT_EQ(store().getInt("passid", 0), 1) << index;
+    }
+    while (pass->getPassIndex() > 1) {
+        const int from = pass->getPassIndex();
+        swipeToPrevious();
+        ASSERT_EQ(pass->getPassIndex(), from - 1);
+    }
+    expectSteppedTo(pass, 1, 2);
+    tapNode(findByTag(pass, PassLayer::kItemStart));
+    EXPECT_EQ(currentScene(), SCENE_LOADING);
+    EXPECT_EQ(store().getInt("passid", 0), 2);
+}
+
+TEST_F(PassTest, OpeningAgainAfterBackSelectsTheNewestOpenStage) {
+    launchToMainMenu();
+    PassLayer* pass = enter(2);
+    ASSERT_NE(pass, nullptr);
+    swipeToPrevious();
+    swipeToPrevious();
+    expectSteppedTo(pass, 0, 2);
+    tapNode(findByTag(pass, PassLayer::kItemBack));
+    settle();
+    ASSERT_EQ(currentScene(), SCENE_CHOOSE);
+    pass = enter(2);
+    ASSERT_NE(pass, nullptr);
+    expectSteppedTo(pass, 2, 2);
 }
 
 TEST_F(PassTest, BackReturnsToPlaneSelection) {
